The camera agreement test renders each camera case to `image.ppm` in a scratch directory that is deleted when the test ends. After a disagreement, a developer has only numbers and no picture to look at.

I want an opt-in way to keep the pictures. When the environment variable `VELTO_CAMERA_PICTURES` names an existing directory, absolute or relative to where the test was started, each rendered case should be saved there, with a mark showing where the editor places each sphere in front of the camera. Pictures must survive a failing sphere comparison. Without the variable, the checks and their results stay as they are.

The test renders a scene, reads `image.ppm` from `dir` into `img`, and then compares the centre of each sphere's coloured pixels with the position where the editor projects the sphere's centre. The fixture makes `dir` a temporary directory under `/tmp` and deletes it with everything in it at teardown. The one artefact that would explain a disagreement is therefore gone by the time anyone reads the failure.

Numbers alone are a poor substitute here. A disagreement could come from a mirrored axis, a wrong roll sign, a different eye offset or a wrong scale. In a picture those look quite different from one another, but as a few pairs of coordinates they look much alike. A picture with the editor's positions drawn into it answers the question at a glance.

I make this opt-in through an environment variable, because the editor tests already use that convention: `VELTO_REGEN_SNAPSHOTS` switches their snapshot comparison to writing. A normal run should not leave files behind. An unset variable and an empty one both mean that nothing is kept, so `VELTO_CAMERA_PICTURES=` on a command line is harmless.

The main design question is when to write the file. Writing it after the sphere loop looks natural, since the positions are computed there anyway. But the loop contains fatal assertions, and the `ASSERT_NE(po, nullptr)` on the looked-up object is one of them. A fatal assertion returns from the test body, so a picture written after the loop would be missing in some of the failures it is meant for. I therefore write it right after `get_view`, before the first sphere is compared.

That ordering means the projection is needed twice, once for the marks and once for the comparison. If I copied the arithmetic, the two copies could drift apart, and then the marks would no longer show what the test compares. So I move it into `editor_centre`, which looks up the object, transforms its position with `mmul`, calls `map3d`, and scales from the safe frame to the picture's pixels. Both users call the same function with the same `view`, `W` and `H`.

The comparison must not change through this move. The scaling keeps its form: an integer difference times the picture size, divided by a `double` frame width or height. The safe frame's width and height are now taken inside the function instead of before the render. The old expression already read `safex1` and `safey1` after the render, so I do not expect any difference from that. The depth is still `seen.n[1]`, widened to `double`, which does not affect the comparisons with 10 and 0. A missing object still fails fatally, because `editor_centre` returns 1 and the caller asserts that it returned 0.

For the mark I choose a cross with an open middle. Its arms run from 4 to 9 pixels away from the centre, so the pixels closest to the projected centre stay as POV-Ray drew them. A solid cross or a dot would cover a small sphere and hide the very offset one wants to judge. When the two programs agree, the sphere sits in the gap. When they disagree, it visibly sits to one side.

The colour is a mid grey with the value 128 in every channel. `colour_centre` counts a channel as lit above 160 and as dark below 60, so 128 is neither, and a marked pixel can never be mistaken for part of any sphere. The test draws into a copy, `marked`, and the comparison goes on reading the untouched `img`. Switching the option on therefore cannot influence the measured centres.

Take a centre that the editor projects to (160.5, 120.5) in a 320 x 240 picture. `colour_centre` adds 0.5 to the pixel index, so pixel 160 covers the range from 160 to 161, and `std::floor` gives the matching pixel (160, 120). The horizontal arms then cover columns 151 to 156 and 164 to 169 in row 120, and the vertical arms cover rows 111 to 116 and 124 to 129 in column 160. Today nothing of this exists: the picture is read, measured and deleted with its directory.

Spheres near or outside the border need clipping, since their centres can project to negative coordinates or beyond the picture. `draw_cross` tests every pixel against the width and height before writing it, so a sphere just outside still shows the part of its cross that reaches in. Spheres with a depth below 10 get no mark. The comparison skips those as well, and a projection from behind or very close to the camera would be a misleading place to draw anything.

The path needs some care, because the current directory is the scratch directory while the test runs. A relative value used as it stands would point into the directory that is about to be deleted. I resolve it against `old_cwd`, the directory the fixture noted before it changed into the scratch one. If the test starts in `/work/build` with `VELTO_CAMERA_PICTURES=pictures`, a case described as "straight ahead" goes to `/work/build/pictures/straight_ahead.ppm`. An absolute value is used unchanged. Every character of the description that is not a letter or digit becomes an underscore, which keeps the names easy to type in a shell.

I do not create the directory. If the file cannot be written, an `EXPECT_EQ` fails and names the path. Someone who asked for pictures should learn that there are none, and a mistyped directory is the likely reason. This check is not fatal, so the sphere comparison still runs, and it can only fail when the variable is set.

The file format stays binary PPM, because the test already reads it through `read_ppm` and writing it takes a three-line header and the raw pixels. PNG would be handier to open in some viewers, but it would bring an encoder into a test for little gain. `write_ppm` checks both the byte count from `fwrite` and the result of `fclose`, so a full disk is reported as well.

The drawing and writing code would otherwise run only when someone sets the variable, so it gets a small test that needs neither the editor nor POV-Ray. It uses a 40 x 30 black picture with a 3 x 3 red block centred on (20.5, 10.5) and draws one cross around the block and one at (-2, 29.5). The first cross gives 24 grey pixels. The second keeps only the 6 pixels of its right arm, in columns 2 to 7. That makes 30 pixels, or 90 bytes of value 128. The red block must still measure 9 pixels with the same centre, and the picture must come back unchanged through `read_ppm`. This pins down the clipping, the gap and the neutral colour together.

@@ -4,8 +4,16 @@
 // the editor's camera view projects its centre (mapped from the safe frame
 // onto the image's pixels) meet within 2 pixels, at 320 x 240 and at a
 // picture whose safe frame is as high as the view allows.
+//
+// VELTO_CAMERA_PICTURES=directory keeps POV-Ray's picture of every camera
+// there, with a grey cross around each place where the editor shows a
+// sphere's centre.  The directory must exist; a relative one is taken from
+// the directory the test was started in.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -115,6 +123,61 @@
     return n;
 }
 
+// Where the editor's camera view shows a sphere's centre: ex, ey in
+// continuous pixel coordinates of a w x h picture, depth along the view
+// (negative behind the camera).  0 done, 1 no object of the sphere's name.
+int editor_centre(const sphere_mark &m, Tarray view, int w, int h, double *ex, double *ey,
+                  double *depth)
+{
+    s_object *po = find_object_by_name(m.name);
+    if (!po) return 1;
+    point3D seen;
+    mmul(&seen, vect_to_pnt(po->pos), view);
+    point2D s = pxw1->map3d(view, vect_to_pnt(po->pos));
+    double fw = camera.safex2 - camera.safex1, fh = camera.safey2 - camera.safey1;
+    *ex = (s.x - camera.safex1) * w / fw;
+    *ey = (s.y - camera.safey1) * h / fh;
+    *depth = seen.n[1];
+    return 0;
+}
+
+// A cross around (x, y), open in the middle and clipped to the picture; its
+// grey is no sphere's colour to colour_centre.
+void draw_cross(rgb_image *img, double x, double y)
+{
+    const int cx = (int)std::floor(x), cy = (int)std::floor(y);
+    for (int d = 4; d <= 9; d++) {
+        const int at[4][2] = {{cx - d, cy}, {cx + d, cy}, {cx, cy - d}, {cx, cy + d}};
+        for (const auto &p : at) {
+            if (p[0] < 0 || p[1] < 0 || p[0] >= img->width || p[1] >= img->height) continue;
+            for (int k = 0; k < 3; k++)
+                img->pixels[((size_t)p[1] * img->width + p[0]) * 3 + k] = 128;
+        }
+    }
+}
+
+// Writes a binary PPM that read_ppm reads; 0 done, 1 not written.
+int write_ppm(const std::string &path, const rgb_image &img)
+{
+    FILE *fp = fopen(path.c_str(), "wb");
+    if (!fp) return 1;
+    fprintf(fp, "P6\n%d %d\n255\n", img.width, img.height);
+    size_t done = fwrite(img.pixels.data(), 1, img.pixels.size(), fp);
+    return fclose(fp) != 0 || done != img.pixels.size();
+}
+
+// The file that keeps the picture of c, or "" when none is wanted; start is
+// the directory the test was started in.
+std::string picture_path(const std::string &start, const camera_case &c)
+{
+    const char *to = getenv("VELTO_CAMERA_PICTURES");
+    if (!to || !*to) return "";
+    std::string name = c.what;
+    for (char &ch : name)
+        if (!isalnum((unsigned char)ch)) ch = '_';
+    return (to[0] == '/' ? std::string() : start + "/") + to + "/" + name + ".ppm";
+}
+
 TEST_F(SpaceTest, CameraMacroRendersWhatTheCameraViewShows)
 {
     double worst = 0;
@@ -126,28 +189,34 @@
         gdata.final.resy = H;
         setview(4);
         ASSERT_EQ(camera.safeok, 1);
-        double fw = camera.safex2 - camera.safex1, fh = camera.safey2 - camera.safey1;
         std::string err = render(W, H);
         rgb_image img;
         ASSERT_EQ(read_ppm(dir + "/image.ppm", &img), 0) << err;
         ASSERT_EQ(img.width, W);
         ASSERT_EQ(img.height, H);
         Tarray view = get_view(&camera);
+        // Kept before the spheres are compared: a failure there can end the test.
+        const std::string kept = picture_path(old_cwd, c);
+        if (!kept.empty()) {
+            rgb_image marked = img;
+            for (const sphere_mark &m : marks) {
+                double ex = 0, ey = 0, depth = 0;
+                if (editor_centre(m, view, W, H, &ex, &ey, &depth) == 0 && depth >= 10)
+                    draw_cross(&marked, ex, ey);
+            }
+            EXPECT_EQ(write_ppm(kept, marked), 0) << "cannot write " << kept;
+        }
         int compared = 0;
         for (const sphere_mark &m : marks) {
             SCOPED_TRACE(m.name);
-            s_object *po = find_object_by_name(m.name);
-            ASSERT_NE(po, nullptr);
-            point3D seen;
-            mmul(&seen, vect_to_pnt(po->pos), view);
-            point2D s = pxw1->map3d(view, vect_to_pnt(po->pos));
-            double ex = (s.x - camera.safex1) * W / fw, ey = (s.y - camera.safey1) * H / fh;
+            double ex = 0, ey = 0, depth = 0;
+            ASSERT_EQ(editor_centre(m, view, W, H, &ex, &ey, &depth), 0) << "no such object";
             double x = 0, y = 0;
             int n = colour_centre(img, m.rgb, &x, &y);
             // Behind the camera or near the picture's edge the editor draws
             // nothing, or POV-Ray only part of the sphere.
-            if (seen.n[1] < 10 || ex < 8 || ey < 8 || ex > W - 8 || ey > H - 8) {
-                if (ex < -8 || ey < -8 || ex > W + 8 || ey > H + 8 || seen.n[1] < 0) {
+            if (depth < 10 || ex < 8 || ey < 8 || ex > W - 8 || ey > H - 8) {
+                if (ex < -8 || ey < -8 || ex > W + 8 || ey > H + 8 || depth < 0) {
                     EXPECT_EQ(n, 0) << "outside the safe frame but in the picture";
                 }
                 continue;
@@ -164,4 +233,31 @@
     printf("worst distance: %g pixels\n", worst);
 }
 
+TEST(CameraPictureTest, CrossesLeaveTheSphereAndReadBack)
+{
+    rgb_image img;
+    img.width = 40;
+    img.height = 30;
+    img.pixels.assign((size_t)img.width * img.height * 3, 0);
+    for (int j = 9; j <= 11; j++)
+        for (int i = 19; i <= 21; i++) img.pixels[((size_t)j * img.width + i) * 3] = 255;
+    draw_cross(&img, 20.5, 10.5);
+    draw_cross(&img, -2, 29.5); // only its right arm is in the picture
+    EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), 128), (24 + 6) * 3);
+    const unsigned char red[3] = {255, 0, 0};
+    double x = 0, y = 0;
+    EXPECT_EQ(colour_centre(img, red, &x, &y), 9);
+    EXPECT_DOUBLE_EQ(x, 20.5);
+    EXPECT_DOUBLE_EQ(y, 10.5);
+
+    const std::string path = ::testing::TempDir() + "camera_picture_test.ppm";
+    ASSERT_EQ(write_ppm(path, img), 0) << path;
+    rgb_image back;
+    EXPECT_EQ(read_ppm(path, &back), 0);
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_TRUE(back.pixels == img.pixels);
+    remove(path.c_str());
+}
+
 } // namespace
